On the profile overview, the example under "Current gap" keeps the struck words in the colour of the theme that was active when the page was last computed. After a switch between light and dark, those words stay in a shade meant for the other background until the next update, so they can be hard to read. The example should take the new theme's colour as soon as the theme switches, and the view should be notified. The gap's label, sentence, visibility and example wording must stay as they are, and a gap that has closed must not come back.

The gap's example is the one piece of this page whose stored text contains a colour. In update(), DiffLine::make builds the marked sentence, and html() immediately turns it into rich text with Theme::instance()->secondary() written in. The resulting string goes into m_gapExample, and the DiffLine is thrown away. The comment beside that call admits the consequence: a change of theme shows only after the next update.

The consequence is worse than a slightly wrong tint. Theme computes secondary() as the label ink at 0.55 opacity, and that ink is black on light and white on dark. If the string is built in light mode and the desktop then goes dark, the struck words are still half-transparent black, now on a dark window. Colours that QML binds to Theme follow darkChanged by themselves, but a colour baked into a string cannot.

Take a sample with the original "I go yesterday", the wrong words "go" and the fix "went", and suppose its category is the current gap. An update in light mode strikes "go" in black at 0.55. When the theme turns dark, the present code leaves m_gapExample alone, so "go" stays black at 0.55 until something calls update() again. With the new code, the same switch rewrites the string with white at 0.55 and emits changed().

To recolour the example, the model needs the DiffLine after update() has returned. The simplest candidate is to replace the old colour in the finished HTML, but that means knowing how html() spells a colour and hoping the same text does not occur in the user's sentence. Keeping the DiffLine and calling html() again avoids both problems, because the escaping and the marking stay in the type that owns them.

The next question is where to keep the DiffLine. A member would be the obvious place, but this change should stay within the implementation, and the class declares no member for it. A connection to Theme::darkChanged can carry the line in its lambda instead. The captured line then lives exactly as long as the connection, and using this as the context object ends the connection when the model is destroyed. The cost is that each update has to replace the connection left by the previous one.

Another option is to keep a copy of the whole ProfilePageInputs and run update() again when the theme changes. I reject that because records is a raw pointer in that struct, and nothing promises that it is still valid after the call. It would also repeat the planner and the day chart merely to change a colour. The lambda owns only a DiffLine, which consists of four strings, so it has no lifetime problem.

Replacing the connection needs care with the order of steps. The old connection must go before the new values are set, otherwise a later theme change would run a lambda that still holds an earlier example and could write it over the current one. Disconnecting with darkChanged as the signal, this as the receiver and nullptr as the slot also removes lambda connections that use this as their context. It leaves other listeners of the theme alone.

I guard that disconnect with the previous value of m_gapVisible. A connection is made only for a gap that is shown, so a hidden gap has nothing to remove. The guard also means that a model which has never shown a gap still does not touch Theme::instance(), just as today, where only the branch with an example reaches it. A visible gap whose category has no example leads to a harmless disconnect that finds nothing.

While reworking this block I also want the lookup out of update(). At present the planner's optional, the loop over categories, the key comparison and the example branch are nested inside each other, and the four members are cleared in advance in case no branch sets them. A function in the anonymous namespace can return an optional value holding the label, the sentence and the uncoloured line. The members are then assigned once from that value, and each is empty when there is no gap. This also separates what depends on the inputs from what depends on the theme.

The selection rules stay the same. The key still comes from DrillPlanner::currentGap and is still looked up among inputs.profile.categories, and the first match supplies count and previousCount. If the period has no such category, the result is nothing and the gap is hidden. For example, if the planner returns "articles" and the period holds only "tense", both the present code and the new code give gapVisible false and three empty strings.

Both the update and the theme handler should colour the line through the same small helper, so that the two paths cannot drift apart. The handler emits changed() after setting m_gapExample, because that signal is the notifier of gapExample. It is shared with the page's other figures, so their bindings are evaluated again too. That is acceptable for something as rare as a theme switch, and a separate signal would have to be declared on the class. Without an example there is no connection, so a switch emits nothing.

A slot connected to changed() could conceivably call update() from inside the theme handler, which would disconnect the lambda while it is running. Qt keeps the slot object alive during the call, and the handler does not use its captured line after the emit, so this is safe. I still have to check whether the profile window already calls update() on a theme change. If it does, the example is simply written twice with the same colour.

Two comments need attention besides the one in the gap block. The description at the top says that one changed signal covers both parts of update(), which remains true, but it should now mention that the example's colour also changes between updates. The warning above updateRecordFigures lists inputs that must not be used there because it runs only for a new generation. The theme belongs on that list, since a colour baked in there would go stale in the same way.

A test should fix the theme to light, update with a category that has one example, and switch to dark. gapExample should then equal html() of the same DiffLine with the theme's current secondary colour, while the label and the sentence are unchanged. It should also run update() several times before the switch and expect exactly one changed() from the switch, which proves that old connections are removed. Finally, after an update whose samples give no gap, a switch should leave gapExample empty and gapVisible false, and emit nothing.

@@ -3,7 +3,8 @@
  * update() works in two parts: the gap, today's line and the day chart are rebuilt on each call
  * because they depend on the current time, while words, sources and progress are rebuilt only when
  * the generation number of the records has changed. One changed signal at the end covers both
- * parts, so the view doesn't see a half-updated page.
+ * parts, so the view doesn't see a half-updated page. Between updates only the colour in the gap's
+ * example changes: it follows the theme, with a changed signal of its own.
  */
 #include "app/windows/OverviewPageModel.h"
 
@@ -16,12 +17,62 @@
 #include "core/learning/WritingInsights.h"
 #include "core/text/RuleCatalog.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number becomes text so that it has the same form as the fourth figure, which can read "4/6".
 QVariantMap stat(qint64 value, const QString &label)
 {
     return {{QStringLiteral("value"), QString::number(value)}, {QStringLiteral("label"), label}};
+}
+
+// What the page says about the current gap. The example is kept without a colour, so that it can
+// be written again when the theme changes.
+struct CurrentGap
+{
+    QString label;
+    QString sentence;
+    std::optional<DiffLine> example; // nothing when the category has no example
+};
+
+// The category with this key, or null when the period has none.
+const MistakeProfile::Category *findCategory(const MistakeProfile &profile, const QString &key)
+{
+    const auto found = std::find_if(profile.categories.cbegin(), profile.categories.cend(),
+                                    [&key](const MistakeProfile::Category &category) {
+                                        return category.key == key;
+                                    });
+    return found == profile.categories.cend() ? nullptr : &*found;
+}
+
+// The gap is chosen over the last 14 days; its figures are the period's. The planner gives only a
+// key, which is looked up among the period's categories. If the period has no such category,
+// there is no gap to show.
+std::optional<CurrentGap> findCurrentGap(const ProfilePageInputs &inputs)
+{
+    const std::optional<QString> key = DrillPlanner::currentGap(inputs.samples, inputs.now, inputs.calendar);
+    if (!key)
+        return std::nullopt;
+    const MistakeProfile::Category *category = findCategory(inputs.profile, *key);
+    if (!category)
+        return std::nullopt;
+
+    CurrentGap gap;
+    gap.label = RuleCatalog::label(*key, inputs.explainIn);
+    gap.sentence = ProfileFigures::gapSentence(category->count, category->previousCount,
+                                               inputs.profile.windowDays);
+    if (!category->examples.isEmpty()) {
+        const MistakeSample &example = category->examples.first();
+        gap.example = DiffLine::make(example.wrong, example.fix, example.original);
+    }
+    return gap;
+}
+
+// The example as rich text. The theme's colour of this moment is written into it.
+QString exampleHtml(const DiffLine &line)
+{
+    return line.html(Theme::instance()->secondary());
 }
 
 } // namespace
@@ -49,31 +100,23 @@
     // Saved chunks alone don't count as content; it takes a mistake or an event.
     m_hasContent = !records.mistakes.isEmpty() || records.anyEvents;
 
-    // The gap is chosen over the last 14 days; its figures are the period's.
-    m_gapVisible = false;
-    // Cleared first, so a gap that has closed leaves no old text behind.
-    m_gapLabel.clear();
-    m_gapSentence.clear();
+    // The connection made below for the previous gap still holds that gap's example, so it goes
+    // first. Only a visible gap can have one.
+    if (m_gapVisible)
+        disconnect(Theme::instance(), &Theme::darkChanged, this, nullptr);
+    // Every part is set on each call, so a gap that has closed leaves no old text behind.
+    const std::optional<CurrentGap> gap = findCurrentGap(inputs);
+    m_gapVisible = gap.has_value();
+    m_gapLabel = gap ? gap->label : QString();
+    m_gapSentence = gap ? gap->sentence : QString();
     m_gapExample.clear();
-    // The planner gives only a key, which is looked up among the period's categories. If the
-    // period has no such category, the gap stays hidden.
-    if (const std::optional<QString> gap = DrillPlanner::currentGap(inputs.samples, inputs.now, inputs.calendar)) {
-        for (const MistakeProfile::Category &category : inputs.profile.categories) {
-            if (category.key != *gap)
-                continue;
-            m_gapVisible = true;
-            m_gapLabel = RuleCatalog::label(*gap, inputs.explainIn);
-            m_gapSentence = ProfileFigures::gapSentence(category.count, category.previousCount,
-                                                        inputs.profile.windowDays);
-            if (!category.examples.isEmpty()) {
-                const MistakeSample &example = category.examples.first();
-                // The theme's colour is written into the rich text here, so a change of theme
-                // shows only after the next update.
-                m_gapExample = DiffLine::make(example.wrong, example.fix, example.original)
-                                   .html(Theme::instance()->secondary());
-            }
-            break;
-        }
+    if (gap && gap->example) {
+        m_gapExample = exampleHtml(*gap->example);
+        // The colour is part of the text, so the text is written again when the theme changes.
+        connect(Theme::instance(), &Theme::darkChanged, this, [this, line = *gap->example] {
+            m_gapExample = exampleHtml(line);
+            Q_EMIT changed();
+        });
     }
 
     // Only the last 14 days count for today's line and the chart.
@@ -107,8 +150,8 @@
     Q_EMIT changed();
 }
 
-// Nothing here may depend on inputs.now, the locale or the explanation language: this runs only
-// for a new generation, so such a figure would go stale when they change.
+// Nothing here may depend on inputs.now, the locale, the explanation language or the theme: this
+// runs only for a new generation, so such a figure would go stale when they change.
 void OverviewPageModel::updateRecordFigures(const ProfilePageInputs &inputs)
 {
     const ProfileRecords &records = *inputs.records;
